The settings tests are laborious to extend and check less than they could. Every row of the table of set values spells out the defaults again for fields its variable does not touch, and the pins other than DIO1 are not compared there at all. The save and restore of the environment repeats the number of variables by hand. I want the defaults stated once, rows that say only what their value changes, and every field of the settings compared in both the unset test and the table. All present values and expectations must stay covered.

The settings tests compare the result of `readSimRadioSettings()` with expected values in two places, and the two places do not agree on what they compare. The unset test checks the node id, the three texts and all four pins, but not `node_id_ok`. The table test checks `node_id_ok` and `pin_dio1`, but leaves out `pin_nss`, `pin_reset` and `pin_busy`. Each one keeps its own list of `EXPECT` lines, so a new field would have to be added to both by hand.

The table itself is the larger annoyance. A `Case` carries a column for each compared field, so a row about the DIO1 pin also has to state the node, the bind address, the medium and its shown name. The literals "127.0.0.1" and "(none)" appear in most of the rows only because the columns are there. A reader has to compare a row with its neighbours to find the one value it is really about, and changing a default would mean touching nearly the whole table.

The fixture has a smaller form of the same problem. It keeps `saved` and `was_set` as two parallel arrays of 7, and both loops run to a literal 7 as well, while the real count is the length of `VARS`. If an eighth variable joined `VARS` and the literals stayed, the fixture would neither clear nor restore it, and a value in the developer's shell could leak into the tests without any warning.

I want one statement of the defaults and one comparison, both in the fixture. `defaults()` returns a `SimRadioSettings` written as literals: node 0, `node_id_ok` true, "127.0.0.1", the empty medium shown as "(none)", and pins 1 to 4. `expectSettings()` compares all nine fields. The expected values must stay literals in the test. If `defaults()` called `readSimRadioSettings()` with a clean environment, the unset test would compare the function with itself and prove nothing.

For the rows, each case gets a function pointer, `adjust`, that turns the defaults into what that value should give. Giving `Case` default member values for the trailing columns would not be enough, because positional initialisation still makes a DIO1 row fill in everything before the pin. Designated initialisers would read well, but they depend on a newer language standard than I want to assume for this build. A lambda without captures converts to a plain function pointer, and its body names the field it changes, which is the information the row should show.

Two adjustments occur more than once, so I give them names. `unchanged` does nothing and serves the empty node id and the empty DIO1 value, which both fall back to the defaults. `not_a_node` clears `node_id_ok` and leaves the node at 0, which is what the four malformed or out-of-range station numbers expect today. The other rows write their lambda in place, since each of them is used once.

Take the row that sets `ORRERY_NODE_ID` to "17". At present it lists 17, "127.0.0.1", an empty medium, "(none)" and 4, relies on `node_ok` defaulting to true, and the loop compares six fields. Afterwards the row holds only the variable, the value and an assignment of 17 to `want.node_id`. The expected settings are then node 17, ok true, the default texts and pins 1, 2, 3 and 4, and nine fields are compared.

The row that sets `AIRLUME_PIN_DIO1` to "9" shows what the wider comparison gains. Suppose the reader took the DIO1 variable for the BUSY pin too, so that both became 9. The present loop looks only at `pin_dio1`, finds 9 and passes. The new one also expects `pin_busy` to be 3, because the row does not touch it, and fails. The extra checks should hold for the program as it stands: the settings are documented with defaults of 1, 2 and 3 for those pins, and each case sets a single variable.

The empty values need care, because they do not follow one rule. An empty bind address is passed on, so its row sets `want.bind_addr` to the empty text instead of using `unchanged`. An empty medium leaves `ether` as the default has it but is shown as it is, so its row changes only `ether_shown`. The medium with a real address changes both fields to the same text. I keep the remarks that explain these rows, on a line of their own where the row would get too long.

For the environment, I replace the two arrays with a `std::map` from name to value that holds only the variables that were set. Presence in the map then takes over the job of `was_set`, and a variable that was set to an empty value is still told apart from an unset one, because it has an entry. `SetUp()` copies the text into the map before calling `unsetenv()`, which matters because the pointer from `getenv()` should not be used after that. `TearDown()` clears every name in `VARS` and then puts the saved entries back, so each variable ends up as it was found.

Moving the comparison into a helper has one cost: a failure now reports a line inside `expectSettings()`. In the table test the `SCOPED_TRACE` with the variable and its value stays around the call, so the failing case is still named in the output. The unset test makes a single call, so its test name is enough. The settings are still read while the variable is set and compared before `unsetenv(c.var)`, which is necessary because the texts point into the environment.

What has to be pinned down is that nothing present is lost. All thirteen rows stay with their variables and values, the test names do not change, and each row's six present expectations are contained in the nine new ones. The unset test keeps its eight checks and gains `node_id_ok`. The only new dependency is the `<map>` header, and the program code itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -129,74 +130,70 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  std::string saved[7];
-  bool was_set[7] = {};
+  std::map<std::string, std::string> saved; // the variables that were set, by name
   void SetUp() override {
-    for (int i = 0; i < 7; i++) {
-      const char* v = getenv(VARS[i]);
-      was_set[i] = v != nullptr;
-      if (v) saved[i] = v;
-      unsetenv(VARS[i]);
+    for (const char* var : VARS) {
+      if (const char* v = getenv(var)) saved[var] = v;
+      unsetenv(var);
     }
   }
   void TearDown() override {
-    for (int i = 0; i < 7; i++) {
-      if (was_set[i])
-        setenv(VARS[i], saved[i].c_str(), 1);
-      else
-        unsetenv(VARS[i]);
-    }
+    for (const char* var : VARS) unsetenv(var);
+    for (const auto& v : saved) setenv(v.first.c_str(), v.second.c_str(), 1);
+  }
+  // The settings when none of the variables is set.
+  static SimRadioSettings defaults() {
+    return {0, true, "127.0.0.1", "", "(none)", 1, 2, 3, 4};
+  }
+  static void expectSettings(const SimRadioSettings& s, const SimRadioSettings& want) {
+    EXPECT_EQ(s.node_id, want.node_id);
+    EXPECT_EQ(s.node_id_ok, want.node_id_ok);
+    EXPECT_STREQ(s.bind_addr, want.bind_addr);
+    EXPECT_STREQ(s.ether, want.ether);
+    EXPECT_STREQ(s.ether_shown, want.ether_shown);
+    EXPECT_EQ(s.pin_nss, want.pin_nss);
+    EXPECT_EQ(s.pin_reset, want.pin_reset);
+    EXPECT_EQ(s.pin_busy, want.pin_busy);
+    EXPECT_EQ(s.pin_dio1, want.pin_dio1);
   }
 };
 
 TEST_F(SettingsTest, unsetMeansTheDefaultsAndTheMediumIsNamedNone) {
-  SimRadioSettings s = readSimRadioSettings();
-  EXPECT_EQ(s.node_id, 0);
-  EXPECT_STREQ(s.bind_addr, "127.0.0.1");
-  EXPECT_STREQ(s.ether, "");
-  EXPECT_STREQ(s.ether_shown, "(none)");
-  EXPECT_EQ(s.pin_nss, 1u);
-  EXPECT_EQ(s.pin_reset, 2u);
-  EXPECT_EQ(s.pin_busy, 3u);
-  EXPECT_EQ(s.pin_dio1, 4u);
+  expectSettings(readSimRadioSettings(), defaults());
 }
 
 TEST_F(SettingsTest, setValuesAreTakenAndEmptyOnesFollowTheirRule) {
+  auto unchanged = [](SimRadioSettings&) {};
+  auto not_a_node = [](SimRadioSettings& want) { want.node_id_ok = false; };
   struct Case {
     const char* var;
     const char* value;
-    int node;
-    const char* bind;
-    const char* ether;
-    const char* shown;
-    pin_size_t dio1;
-    bool node_ok = true;
+    void (*adjust)(SimRadioSettings& want); // turns the defaults into what the value gives
   } cases[] = {
-      {"ORRERY_NODE_ID", "", 0, "127.0.0.1", "", "(none)", 4}, // empty node id: node 0
-      {"ORRERY_NODE_ID", "17", 17, "127.0.0.1", "", "(none)", 4},
-      {"ORRERY_NODE_ID", "4294967295", -1, "127.0.0.1", "", "(none)", 4}, // the highest, as its bits
-      {"ORRERY_NODE_ID", "seven", 0, "127.0.0.1", "", "(none)", 4, false},
-      {"ORRERY_NODE_ID", "17x", 0, "127.0.0.1", "", "(none)", 4, false},
-      {"ORRERY_NODE_ID", "-1", 0, "127.0.0.1", "", "(none)", 4, false},
-      {"ORRERY_NODE_ID", "99999999999", 0, "127.0.0.1", "", "(none)", 4, false},
-      {"ORRERY_BIND_ADDR", "", 0, "", "", "(none)", 4}, // an empty bind address is passed on
-      {"ORRERY_BIND_ADDR", "127.0.0.2", 0, "127.0.0.2", "", "(none)", 4},
-      {"ORRERY_ETHER", "", 0, "127.0.0.1", "", "", 4}, // set but empty: named as it is
-      {"ORRERY_ETHER", "udp://127.0.0.1:47100", 0, "127.0.0.1", "udp://127.0.0.1:47100",
-       "udp://127.0.0.1:47100", 4},
-      {"AIRLUME_PIN_DIO1", "", 0, "127.0.0.1", "", "(none)", 4},
-      {"AIRLUME_PIN_DIO1", "9", 0, "127.0.0.1", "", "(none)", 9},
+      {"ORRERY_NODE_ID", "", unchanged}, // empty node id: node 0
+      {"ORRERY_NODE_ID", "17", [](SimRadioSettings& want) { want.node_id = 17; }},
+      // the highest, as its bits
+      {"ORRERY_NODE_ID", "4294967295", [](SimRadioSettings& want) { want.node_id = -1; }},
+      {"ORRERY_NODE_ID", "seven", not_a_node},
+      {"ORRERY_NODE_ID", "17x", not_a_node},
+      {"ORRERY_NODE_ID", "-1", not_a_node},
+      {"ORRERY_NODE_ID", "99999999999", not_a_node},
+      // an empty bind address is passed on
+      {"ORRERY_BIND_ADDR", "", [](SimRadioSettings& want) { want.bind_addr = ""; }},
+      {"ORRERY_BIND_ADDR", "127.0.0.2", [](SimRadioSettings& want) { want.bind_addr = "127.0.0.2"; }},
+      // set but empty: named as it is
+      {"ORRERY_ETHER", "", [](SimRadioSettings& want) { want.ether_shown = ""; }},
+      {"ORRERY_ETHER", "udp://127.0.0.1:47100",
+       [](SimRadioSettings& want) { want.ether = want.ether_shown = "udp://127.0.0.1:47100"; }},
+      {"AIRLUME_PIN_DIO1", "", unchanged},
+      {"AIRLUME_PIN_DIO1", "9", [](SimRadioSettings& want) { want.pin_dio1 = 9; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.var << "=\"" << c.value << "\"");
     setenv(c.var, c.value, 1);
-    SimRadioSettings s = readSimRadioSettings();
-    EXPECT_EQ(s.node_id, c.node);
-    EXPECT_EQ(s.node_id_ok, c.node_ok);
-    EXPECT_STREQ(s.bind_addr, c.bind);
-    EXPECT_STREQ(s.ether, c.ether);
-    EXPECT_STREQ(s.ether_shown, c.shown);
-    EXPECT_EQ(s.pin_dio1, c.dio1);
+    SimRadioSettings want = defaults();
+    c.adjust(want);
+    expectSettings(readSimRadioSettings(), want);
     unsetenv(c.var);
   }
 }
